The hang test follows the timer's receivers through one hang only, so a pause that fails the next time the panel stops reading would go unnoticed. Extend it to a second hang, with a block of a different length, confirming that receivers rest again and engine time adds up.

The timer test ends its checks after the first hang. Once `hangEnded` has run, one tick brings the probe to `updates + 1`, `probe.lastTime` is compared with 441.0 / 44100, and the probe is then removed from the timer. A hang is not a one-time event for the engine: the handler keeps its hang window for later hangs, and the timer's pause is a flag that can be set and cleared repeatedly. If that flag were only honoured the first time, or if the time of a block driven during a later hang were lost, the present checks would still pass.

I continue the same test instead of writing a new one, because what matters is the state left behind by a completed hang. The probe is already registered and its update count and time are known at that point, so a separate test would have to repeat the whole first hang just to get there. The second hang goes through the same delegate calls, and three ticks during it must leave the count at `updates + 1`. If the receivers were not paused, those ticks would probably raise it to `updates + 4`. After `hangEnded`, one tick must give exactly `updates + 2`.

`driveOneBlock` always passes 441 frames today, which is 0.01 s at 44100. Two equal blocks would show that time doubles, but not that the second block counts by its own length. I therefore let the helper take a frame count that defaults to 441, so a call that passes only the engine still drives the same block. The second hang uses 882 frames, or 0.02 s, and the final time must be (441.0 + 882.0) / 44100, which is 0.03 s. If the second block were dropped, the probe would still report 0.01 s. The helper's comment has to change too, since it states a fixed count of 441 frames.

The engine time is now a sum of two steps, so its last bits may differ from the directly computed quotient. `EXPECT_DOUBLE_EQ` allows for a few units in the last place, which is enough for a single addition. The new checks have to come before `removeTimeReceiver`, because the probe must still be registered for the second hang and must still be released before the test returns.

@@ -32,13 +32,13 @@
   int updates = 0;
 };
 
-// Counts 441 frames, 10 ms at the 44100 rate the first test reckons with. No buffers are passed;
-// only tempo and phase have storage.
-void driveOneBlock(VelkEngine& engine) {
+// Drives one block of the given frames; the default, 441, lasts 10 ms at the 44100 rate the first
+// test reckons with. No buffers are passed; only tempo and phase have storage.
+void driveOneBlock(VelkEngine& engine, int frames = 441) {
   double tempo = 120.0;
   double phase = 0.0;
   engine.driveAudioDirect(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, 441, nullptr, &tempo, &phase, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, frames, nullptr, &tempo, &phase, nullptr, nullptr, nullptr,
                           false, nullptr, 0, false);
 }
 
@@ -97,6 +97,19 @@
   // The block driven during the hang still counted: the first update afterwards reports its 441
   // frames, 0.01 s.
   EXPECT_DOUBLE_EQ(probe.lastTime, 441.0 / 44100);
+
+  // A later hang pauses the receivers again, and its longer block, 0.02 s, adds to the time.
+  delegate->hangStarted();
+  EXPECT_TRUE(harness.engine->isHung());
+  driveOneBlock(*harness.engine, 882);
+  harness.ticks(3);
+  EXPECT_EQ(probe.updates, updates + 1);
+
+  delegate->hangEnded();
+  EXPECT_FALSE(harness.engine->isHung());
+  harness.ticks(1);
+  EXPECT_EQ(probe.updates, updates + 2);
+  EXPECT_DOUBLE_EQ(probe.lastTime, (441.0 + 882.0) / 44100);
   // The probe lives on this stack frame, so the timer must let go of its address before the test
   // returns.
   harness.engine->timer()->removeTimeReceiver(&probe);
